RenderGroup does far more work per output frame than the picture needs. It checks the sources and transitions of every track for each frame. A recorded movie has one track per frame, so rendering time grows with the square of its length. It also decodes and scales pictures that a track above then replaces completely.

Tracks whose sources all lie before or after the moment being rendered should no longer be visited for that frame, and a fully covered picture should not be read. The rendered frames must stay the same, including wipes, gaps and unreadable sources.

The frame loop in RenderGroup composes each output picture from the bottom up. It clears out to black and then goes through the whole of layers. For each layer it searches the sources for one with start <= t < stop, and calls DrawSource as soon as it finds one. It then searches the transitions, and finally either copies part of layerPicture across for a wipe or swaps the two buffers.

Two costs follow from that. The first is that every layer is visited for every output frame, whether or not it has anything at t. The movie engine records each picture as its own track holding one source, with a transition from the second picture on. The number of layers therefore grows with the number of frames, and the visits grow with the square of it.

Stills of 400000 units at 25 frames a second show the size of this. A one-minute movie has 1500 frames and 1500 layers, so the present loop makes 2.25 million layer visits, almost all of which find nothing. At ten minutes there are 15000 of each and 225 million visits. Each visit follows a pointer to a node and reads its two lists, so this is more than counting.

The second cost is larger per occurrence. A layer that has a source and no wipe ends in out.swap(layerPicture), which discards whatever was composed beneath it. By then the lower layers have already been through DrawSource, which gets a source from the cache, reads a frame and places it. For a clip under a full-size still, all of that is thrown away.

For the first cost I want something that uses the order of time. The time t is computed from k + 0.5, and k only rises, so t never goes back. That allows a sweep: sort the layers by the earliest start among their sources, let each one in when t reaches that start, and drop it when t reaches its latest stop. LayerSweep does this, and its active list is kept in stacking order, because stacking order decides who covers whom.

The alternative would be a table with the layers of each output frame, built before the loop. It gives the same answer, but it needs memory for each frame, and a long background clip would be entered in all of them. The sweep holds one span per layer plus the few that are active. A binary search over the starts alone would not be enough, since a layer that started early may still be running.

A layer's span must be wide enough never to hide a source. I take the smallest start and the largest stop over its sources and skip any source whose start is not below its stop, because such a source can never satisfy start <= t < stop. A layer with two sources and a gap between them stays active during the gap, and SourceAt then answers null. A layer with only transitions has no span at all, which matches today, since a wipe without a source draws nothing.

SourceAt and WipeAt keep the present choices exactly. The first matching source wins, because the current search breaks on it. The last matching transition wins, because that search has no break. Both tests include the start and exclude the stop, so where two stills meet only the later one is shown. A layer holding very many sources is still searched one by one, which I accept here because the movie engine's timelines spread their pictures over tracks.

For the second cost I turn the search around. Starting at the top active layer, the loop looks for one that has a source, has no wipe and can actually be drawn. That last condition matters: a false return from DrawSource today leaves the layer out, so what lies beneath remains visible. Deciding coverage from the timeline alone would turn an unreadable still into a black frame over a perfectly good clip. The search therefore treats a layer as covering only once DrawSource has returned true, and otherwise goes on downwards.

The covering picture goes straight into out, so the swap is no longer needed. DrawSource clears its buffer before placing a picture and leaves it alone when it returns false, so a failed attempt cannot leave half a picture behind. If the search reaches the bottom without success, out still holds the previous frame, and it must be filled with black then. This keeps gaps and frames with only wipes as they are now.

After the search, only layers above the covering one can still contribute, and of those only the ones with a wipe. A layer up there without a wipe is one that has no source at t or whose draw failed, and the condition on wipe passes over it without a second attempt. The wiped layers are then applied from bottom to top, as before, since a higher wipe must lie over a lower one. The copying inside the wipe branch needs no change.

Take three layers active at the same t: a clip at the bottom, a still without a wipe in the middle, and a still with a wipe on top. Today DrawSource runs three times, the clip's picture is swapped out by the middle still, and the top still is wiped over that. With the new loop the top layer is passed over because it has a wipe, the middle still is drawn into out, and the clip is never read. The top still is then drawn into layerPicture and wiped across, so the pixels are the same after two draws instead of three. If the middle still cannot be read, the search goes on to the clip, which again gives today's picture.

One visible effect remains apart from speed: a source that is covered for its whole length may not be opened during the loop at all. I see no result that depends on it, because a failed draw never reaches hr. A clip that is covered for a while and then uncovered is asked for a later frame than the one after its last read. It is addressed by index, so this probably costs a seek at most, but it is worth checking with a clip format that has distant key frames.

Two comments describe the old arrangement and would become wrong: the one that explains the black fill by the swap, and the one that justifies equal buffer sizes by it. The description of DrawSource should also say that its target may be the output, and that a false return leaves it untouched, because the search now relies on both.

Tests should pin down the pictures rather than the speed. Useful cases are a still over a clip, an unreadable still over a readable one, a wipe over a covered stack in both swap directions, and a wipe with nothing beneath. A track with a gap between two sources should also be there, as should tracks whose stacking order differs from their order in time. That last case would catch an active list sorted by start instead of by place.

@@ -231,6 +231,81 @@
     }
 }
 
+// The source a layer shows at time t, or null when it has none there. The stop time is exclusive,
+// so where two sources meet only the later one matches: with stills of 400000 units at 25 fps,
+// frame 1 is sampled at 600000 and shows the second still. If sources overlap, the first in the
+// list is taken.
+const TimelineNode* SourceAt(const TimelineNode* layer, REFERENCE_TIME t) {
+    for (const TimelineNode* s : layer->sources) {
+        if (s->start <= t && t < s->stop)
+            return s;
+    }
+    return nullptr;
+}
+
+// The wipe running on a layer at time t, or null. If transitions overlap, the last in the list is
+// taken.
+const TimelineNode* WipeAt(const TimelineNode* layer, REFERENCE_TIME t) {
+    const TimelineNode* wipe = nullptr;
+    for (const TimelineNode* tr : layer->transitions) {
+        if (tr->start <= t && t < tr->stop)
+            wipe = tr;
+    }
+    return wipe;
+}
+
+// Follows which layers can show something while time moves forwards. A recorded movie has a track
+// for each of its pictures, of which few matter at any moment; visiting them all for each output
+// frame would cost the square of the movie's length.
+class LayerSweep {
+  public:
+    struct Span {
+        const TimelineNode* layer;  // borrowed
+        size_t place;               // in the stack, 0 at the bottom
+        REFERENCE_TIME from;        // the earliest start of its sources
+        REFERENCE_TIME to;          // their latest stop, exclusive
+    };
+    explicit LayerSweep(const std::vector<const TimelineNode*>& layers) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            Span span{layers[i], i, 0, 0};
+            for (const TimelineNode* s : layers[i]->sources) {
+                // An empty or reversed source is never shown.
+                if (s->start >= s->stop)
+                    continue;
+                const bool empty = span.from == span.to;
+                span.from = empty ? s->start : std::min(span.from, s->start);
+                span.to = empty ? s->stop : std::max(span.to, s->stop);
+            }
+            if (span.from < span.to)
+                _spans.push_back(span);
+        }
+        std::sort(_spans.begin(), _spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+    }
+    // The layers whose span holds t, bottom layer first; good until the next call. The time must
+    // not go back from one call to the next.
+    const std::vector<Span>& At(REFERENCE_TIME t) {
+        _active.erase(std::remove_if(_active.begin(), _active.end(),
+                                     [t](const Span& span) { return span.to <= t; }),
+                      _active.end());
+        for (; _next < _spans.size() && _spans[_next].from <= t; ++_next) {
+            const Span& span = _spans[_next];
+            if (span.to <= t)
+                continue;  // began and ended between two calls
+            const auto above =
+                std::upper_bound(_active.begin(), _active.end(), span,
+                                 [](const Span& a, const Span& b) { return a.place < b.place; });
+            _active.insert(above, span);
+        }
+        return _active;
+    }
+
+  private:
+    std::vector<Span> _spans;  // by start
+    size_t _next = 0;          // the first of _spans not yet reached
+    std::vector<Span> _active;
+};
+
 // Frames a second as the stream's rate / scale: whole numbers stay whole,
 // the NTSC family becomes n * 1000 / 1001.
 void RateAndScale(double fps, uint32_t* rate, uint32_t* scale) {
@@ -254,7 +329,8 @@
 }
 
 // Puts the source's frame for time t into the layer picture (a DIB of the
-// group's size, black where the picture does not reach).
+// group's size, black where the picture does not reach). That may be the
+// output itself, so a false return must leave it as it was.
 bool DrawSource(const TimelineNode* s, REFERENCE_TIME t, SourceCache* cache, int width, int height,
                 std::vector<uint8_t>* layer) {
     // A false return, here or after the failed read below, leaves the layer picture untouched, and
@@ -308,8 +384,8 @@
     const int oy = (height - dh) / 2;  // from the top
     const int64_t outStride = velplatform::DibStride(width);
     const int64_t inStride = velplatform::DibStride(dw);
-    // The buffer still holds an earlier picture, partly because RenderGroup swaps it with the
-    // output, so it is blacked out before a smaller picture is placed in it.
+    // The buffer still holds an earlier picture, so it is blacked out before a smaller picture is
+    // placed in it.
     std::fill(layer->begin(), layer->end(), 0);
     for (int py = 0; py < dh; ++py) {  // picture row from the top
         const int ty = oy + py;
@@ -462,36 +538,37 @@
         bih.biSizeImage = static_cast<uint32_t>(velplatform::DibStride(width) * height);
         hr = velplatform::StreamSetFormat(stream, &bih, sizeof(bih));
     }
-    // Both buffers have the same size and layout, which lets the loop swap them instead of
-    // copying.
+    // Both buffers have the same size and layout, so DrawSource can fill either of them and a wipe
+    // copies between equal offsets.
     const size_t frameBytes = static_cast<size_t>(velplatform::DibStride(width) * height);
     std::vector<uint8_t> out(frameBytes);
     std::vector<uint8_t> layerPicture(frameBytes);
+    LayerSweep sweep(layers);
     for (int64_t k = 0; hr == AVIERR_OK && k < frames; ++k) {
         // Each output frame shows what is on the timeline at its middle.
         const auto t = static_cast<REFERENCE_TIME>((static_cast<double>(k) + 0.5) *
                                                    kUnitsPerSecond / exactFps);
-        // Starts each frame black, so times that no layer covers do not repeat the previous
-        // picture.
-        std::fill(out.begin(), out.end(), 0);
-        for (const TimelineNode* layer : layers) {
-            bool has = false;
-            for (const TimelineNode* s : layer->sources) {
-                // The stop time is exclusive, so where two sources meet only the later one
-                // matches. With stills of 400000 units at 25 fps, frame 1 is sampled at 600000 and
-                // shows the second still. If sources overlap, the first in the list is taken.
-                if (s->start <= t && t < s->stop) {
-                    has = DrawSource(s, t, &cache, width, height, &layerPicture);
-                    break;
-                }
-            }
-            const TimelineNode* wipe = nullptr;
-            for (const TimelineNode* tr : layer->transitions) {
-                // Without a break, the last matching transition in the list is the one used.
-                if (tr->start <= t && t < tr->stop)
-                    wipe = tr;
-            }
-            if (wipe && has) {
+        const std::vector<LayerSweep::Span>& active = sweep.At(t);
+        // Without a wipe a layer replaces everything beneath it, black bars included. So the
+        // search runs down from the top and ends at the first such layer that can be drawn; the
+        // layers below it are not read at all.
+        bool covered = false;
+        size_t base = active.size();
+        while (!covered && base > 0) {
+            --base;
+            const TimelineNode* layer = active[base].layer;
+            const TimelineNode* s = SourceAt(layer, t);
+            covered = s && !WipeAt(layer, t) && DrawSource(s, t, &cache, width, height, &out);
+        }
+        // A frame that no layer covers starts black, so it does not repeat the previous picture.
+        if (!covered)
+            std::fill(out.begin(), out.end(), 0);
+        // Only layers with a wipe are left to add; one without a wipe up here could not be drawn.
+        for (size_t i = covered ? base + 1 : 0; i < active.size(); ++i) {
+            const TimelineNode* layer = active[i].layer;
+            const TimelineNode* s = SourceAt(layer, t);
+            const TimelineNode* wipe = WipeAt(layer, t);
+            if (s && wipe && DrawSource(s, t, &cache, width, height, &layerPicture)) {
                 // Left of the edge the layer, right of it what lies beneath
                 // (the other way round with swapped inputs).
                 const double p = static_cast<double>(t - wipe->start) /
@@ -511,11 +588,6 @@
                         std::memcpy(o, l, static_cast<size_t>(edge) * 3);
                     }
                 }
-            } else if (has) {
-                // Without a wipe the layer replaces everything beneath it, black bars included.
-                // The old output left in layerPicture is cleared by DrawSource before its next
-                // use.
-                out.swap(layerPicture);
             }
         }
         int32_t bytes = 0;
